When a JPEG cannot be used, ReadJpegLayout throws PhotoError 13 with the detail "no usable JPEG frame header", whatever went wrong. A file that is no JPEG, a truncated one, a malformed segment length and an unsupported component count all read the same in the log, so someone looking into a rejected photo learns nothing from it. The detail should keep that phrase and go on to say which kind of problem stopped the reading. The error code must stay 13, and WalkJpegLayout must accept and refuse the same data as today, with the same layout contents.

WalkJpegLayout answers a bare false from each of its checks: the SOI test, the marker test, the early SOI, EOI or SOS marker, the length field, and the three checks on the frame header. ReadJpegLayout sees only that false, so it can throw nothing more precise than ERROR_INVALID_DATA with one fixed detail. The cause is known at the exact point where the walk gives up and is lost in the return value. PhotoError already takes a detail string meant for the log, so the channel for a better message exists and only the content is missing.

The signature of WalkJpegLayout has to stay as it is. PhotoFacts.cpp stores its bool in facts.layoutComplete, and Thumbnailer.cpp tests it with a negation. I therefore move the walk into a file-local function, FindFrameHeader, which returns null when it reaches a usable frame header and otherwise a short text saying what stopped it. WalkJpegLayout becomes a comparison of that result with nullptr, and ReadJpegLayout appends the text to the existing phrase.

I considered letting the walk throw PhotoError itself and having WalkJpegLayout catch it. That is wrong here, because ByteSource::At also throws PhotoError on a read error, and a catch would turn a failing disk into a plain false. Returning a pointer to a string literal keeps the two kinds of failure apart. It also costs nothing for callers that treat false as an ordinary answer, since the std::string is built only in ReadJpegLayout. For the same reason I leave byte offsets out of the texts: they would need formatting inside the walk.

Some conditions join two different causes, and these are worth splitting. A null marker pointer means that the data ended, whereas a first byte other than 0xFF means that the walk has landed somewhere that is no marker. The check on frame and payloadSize likewise mixes a segment that declares too few bytes with data that ends too early. I test payloadSize first there, because a declared size under 6 is wrong however much data follows. The At call still comes before both tests, so the reads stay the same and a read error surfaces where it does now.

The zero-size test and the test of payloadSize against the component count also become two checks, in their present order. A frame header with several faults then reports the first one in that order. For example, a header with height 0 and two components reports the zero size, not the component count. The SOI check stays joined: an empty file and a file of another format both lack the SOI marker at the start, so one text is true for both.

Take data starting with the bytes 89 50. Today ReadJpegLayout throws code 13 with "no usable JPEG frame header"; afterwards the detail is "no usable JPEG frame header: no SOI marker at the start". Now take a complete frame header with a nonzero size, two components and a length of 14. Its payloadSize is 12, which satisfies 6 + 3 * 2, so it reaches the component check. Today it gives the same bare phrase; afterwards the phrase ends in "a component count other than 1, 3 or 4". WalkJpegLayout returns false for both inputs, before and after.

One limit deserves honesty. The text names where the walk stopped, which is not always where the file was damaged. If a segment's length is too large and carries the position beyond the end, the next marker read fails and the detail says that the data ends before any frame header. That is still accurate about what was found, and it separates the case from a file that is not a JPEG at all.

The opening comment of the file describes ReadJpegLayout as turning false into an error, so it needs new wording. Tests should feed small byte arrays through MemorySource, one per cause, and check code 13 together with the detail. They should also check that WalkJpegLayout returns false for the same arrays and that an Exif position found before the failure stays in layout. Keeping the old phrase as a prefix means that anything searching the log for it still finds it.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's markers from SOI up to the first frame header, collecting its size, component
  * count and progressive flag, plus where an Exif APP1 payload sits and whether an Adobe APP14
- * segment came before the frame. WalkJpegLayout reads only through ByteSource::At and answers
- * false as soon as a needed byte is not there; ReadJpegLayout turns that false into a PhotoError.
+ * segment came before the frame. The walk reads only through ByteSource::At and stops as soon as
+ * a needed byte is not there; WalkJpegLayout answers false then, and ReadJpegLayout throws a
+ * PhotoError whose detail says what stopped the walk.
  */
 #include "JpegLayout.h"
 
@@ -40,18 +41,20 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-} // namespace
-
-bool WalkJpegLayout(ByteSource& source, JpegLayout& layout)
+// The walk behind both entry points. Answers null once a usable frame header has filled layout,
+// else what stopped the walk, worded for the log.
+const char* FindFrameHeader(ByteSource& source, JpegLayout& layout)
 {
     const uint8_t* start = source.At(0, 2);
     if (!start || start[0] != 0xFF || start[1] != c_Soi)
-        return false;
+        return "no SOI marker at the start";
     uint64_t at = 2;
     for (;;) {
         const uint8_t* marker = source.At(at, 2);
-        if (!marker || marker[0] != 0xFF)
-            return false;
+        if (!marker)
+            return "the data ends before any frame header";
+        if (marker[0] != 0xFF)
+            return "no marker where a segment should start";
         const uint8_t code = marker[1];
         if (code == 0xFF) {
             ++at; // fill byte
@@ -64,37 +67,41 @@
         }
         // Image data or the end before any frame header.
         if (code == c_Soi || code == c_Eoi || code == c_Sos)
-            return false;
+            return "an SOI, EOI or SOS marker before any frame header";
         const uint8_t* lengthBytes = source.At(at + 2, 2);
         if (!lengthBytes)
-            return false;
+            return "the data ends in the length of a segment";
         // The length counts its own two bytes, so the payload starts at at + 4 and each segment
         // moves at forward by at least 4; a length under 2 cannot be valid.
         const uint32_t length = BigEndian16(lengthBytes);
         if (length < 2)
-            return false;
+            return "a segment length under 2";
         const uint64_t payload = at + 4;
         const uint32_t payloadSize = length - 2;
 
         if (IsFrameHeader(code)) {
             const uint8_t* frame = source.At(payload, 6);
-            if (!frame || payloadSize < 6)
-                return false;
+            if (payloadSize < 6)
+                return "a frame header segment that is too short";
+            if (!frame)
+                return "the data ends in the frame header";
             // The frame payload is precision (1 byte), height and width (2 bytes each), component
             // count, then 3 bytes per component.
             const uint32_t height = BigEndian16(frame + 1), width = BigEndian16(frame + 3);
             const int components = frame[5];
             // A height of 0 is defined later by a DNL marker, which no decoder here supports.
-            if (width == 0 || height == 0 || payloadSize < 6u + 3u * components)
-                return false;
+            if (width == 0 || height == 0)
+                return "a width or height of 0 in the frame header";
+            if (payloadSize < 6u + 3u * components)
+                return "a frame header segment too short for its component count";
             // Only 1, 3 and 4 components are handed on; DecodeJpeg treats 4 as CMYK.
             if (components != 1 && components != 3 && components != 4)
-                return false;
+                return "a component count other than 1, 3 or 4";
             layout.width = width;
             layout.height = height;
             layout.components = components;
             layout.progressive = IsProgressive(code);
-            return true;
+            return nullptr;
         }
         // Only the first Exif APP1 is recorded; later ones, and APP1 segments of other kinds, are
         // skipped.
@@ -113,11 +120,18 @@
     }
 }
 
+} // namespace
+
+bool WalkJpegLayout(ByteSource& source, JpegLayout& layout)
+{
+    return FindFrameHeader(source, layout) == nullptr;
+}
+
 JpegLayout ReadJpegLayout(ByteSource& source)
 {
     JpegLayout layout;
-    if (!WalkJpegLayout(source, layout))
-        throw PhotoError(ERROR_INVALID_DATA, "no usable JPEG frame header");
+    if (const char* problem = FindFrameHeader(source, layout))
+        throw PhotoError(ERROR_INVALID_DATA, std::string("no usable JPEG frame header: ") + problem);
     return layout;
 }
 
